The matrix file fuzz target puts every use of the input into one script run, and the first run-time error ends that run. If loadmat refuses a file, the file built-ins never open or read it. If one of the reads through an open file fails, the append is never tried. The header and seek code behind those calls therefore goes unexercised on exactly the odd files the target exists for. An error from loadmat should no longer keep a file from the fopen and fread calls, and an error in those reads should no longer keep it from being loaded and appended to. No scratch files should be left behind on a normal exit.

The target writes the fuzz input to the file named by s_data and then runs one generated script on it through yvfuzz::RunFile. That script calls loadmat, takes the column count from the result, opens the file with mode "f" for a series of reads, and finally opens it with mode "af" to append two rows and load it again. The comment above the script already says that a header the readers refuse ends its run with their message. Everything after the refused call is then simply skipped for that input.

That matters because loadmat comes first. Take an input whose header loadmat refuses with a run-time error. Today the run stops on the loadmat line, so fopen(file, "f") is never executed and neither is the "af" open. Whether the file built-ins would accept that header, and what they would then do with it, stays untested. The inputs that two readers treat differently are the interesting ones for a header fuzzer, and these are the ones the single script discards. The same happens further down: an input that loads but makes one of the fread or fseek calls fail never reaches the append.

The cause is the unit of isolation. A run-time error ends a whole run, so steps that do not need each other should not share one. I split the script into two along its only real dependency. The reads through an open file need nothing from loadmat: the script's cols variable is used only by the append. The append does need loadmat, because zeros(2, cols) has to match the width of the matrix in the file. So one script holds the reads, and the other holds the load, the append and the second load.

I considered catching the error inside the script, but nothing in this target shows the language offering a way to do that, and the harness treats an error as the end of a run. Another option is to pick one of the two scripts per input, for example by its size. That would keep the cost at one compile, but a saved finding would then depend on an unrelated property of the input, and any given file would still miss half of the calls. Running both on every input is simpler and makes each input cover more. The price is a second compile and run per input.

That price is why the short list of extern declarations stays. The existing comment explains that compiling the whole standard header for each input would take most of the time, and this counts double with two compiles. Both scripts can share the one list, even though neither calls everything in it. A dozen extern lines should be cheap, and separate lists would only be more text to keep in step. Each script is therefore the common declarations followed by its own main.

Order matters for the data file. The reading script goes first, since it opens the file only with mode "f" and then reads and seeks, so the bytes that reach the second script should still be the input's own. The loading script goes last because its append changes the file. With that order one write of s_data per input is enough, and the next input overwrites whatever the append left.

Open streams need the same care. FileTableCloseAll is called once after the run today, because a run that ends in an error leaves its files open. With two runs it has to follow each of them. Otherwise a failed read in the first script would leave a stream open on the file while the second script appends to it, and that would mix the state of one run into the next.

The script files need names of their own. yvfuzz::ScratchName remembers only the latest name for removal at exit, so calling it twice with different endings would leave the first file in the working directory. I keep the names in a vector in this file and remove them all from one atexit handler. For process 4711 the names become yv-fuzz-4711-0.yv and yv-fuzz-4711-1.yv, relative to the working directory in the same way as ScratchName's.

Filling in the data file's name no longer suits std::snprintf, because the text is now joined from two parts. Replacing the single "%s" in a std::string gives the same result without sizing a buffer, and it removes the only uses of std::strlen, so the cstring include can go. Both scripts contain exactly one "%s", and the declarations contain none, so the first match is the right one. The files are still written once, on the first input, and not again for later ones.

Two inputs are worth checking by hand with YV_FUZZ_VERBOSE set. For a file that loadmat refuses, only loadmat's message comes out today; afterwards the reading script runs first and gives whatever fopen or fread has to say, and loadmat's message follows. For a valid file of three columns nothing fails in the load, cols is 3, and zeros(2, 3) is appended as before. One limit remains: when loadmat itself raises an error the append is still skipped, because its width comes from there.

@@ -1,8 +1,7 @@
 // Fuzz target for binary matrix files: the input is the file (own header,
-// old header or fmt96), which a fixed program reads through loadmat and the
-// file built-ins and then appends to, so that whatever the header readers
+// old header or fmt96), which fixed programs read through loadmat and the
+// file built-ins and then append to, so that whatever the header readers
 // accept is safe to read, seek in and write again.
-#include <cstring>
 
 #include "fuzz_harness.h"
 #include "stdlib/file_internal.h"
@@ -13,11 +12,18 @@
 
 void RemoveData() { std::remove(s_data.c_str()); }
 
-// The program reads the file every way a matrix file can be read; a header
-// the readers refuse ends its run with their message. It declares the few
-// built-ins it calls: compiling the whole standard header for every input
-// would take most of the time.
-const char *const kProgram = R"(extern columns(const a1);
+// The program files, one for each of kBodies.
+std::vector<std::string> s_programs;
+
+void RemovePrograms()
+{
+    for (const std::string &name : s_programs)
+        std::remove(name.c_str());
+}
+
+// The programs declare the few built-ins they call: compiling the whole
+// standard header for every input would take most of the time.
+const char *const kDeclarations = R"(extern columns(const a1);
 extern fclose(const a1);
 extern feof(const a1);
 extern fopen(const a1, ...);
@@ -29,12 +35,17 @@
 extern ismatrix(const a1);
 extern loadmat(const a1, ...);
 extern zeros(const a1, ...);
-main()
+)";
+
+// What follows the declarations in each program. A run-time error ends the
+// run it happens in, so uses of the file that do not need each other are
+// programs of their own: a file that one refuses still meets the other. The
+// one that changes the file comes last.
+const char *const kBodies[] = {
+    // Reads the file every way an open matrix file can be read.
+    R"(main()
 {
-    decl file = "%s", x, r, f, cols = 1;
-    x = loadmat(file);
-    if (ismatrix(x) && columns(x) > 0)
-        cols = columns(x);
+    decl file = "%s", x, r, f;
     f = fopen(file, "f");
     if (isfile(f)) {
         r = fread(f, &x);
@@ -50,6 +61,15 @@
         r = feof(f) + fsize(f) + fseek(f);
         fclose(f);
     }
+}
+)",
+    // Loads the file whole and appends rows of the width loadmat found.
+    R"(main()
+{
+    decl file = "%s", x, f, cols = 1;
+    x = loadmat(file);
+    if (ismatrix(x) && columns(x) > 0)
+        cols = columns(x);
     f = fopen(file, "af");
     if (isfile(f)) {
         fwrite(f, zeros(2, cols));
@@ -57,7 +77,8 @@
         x = loadmat(file);
     }
 }
-)";
+)",
+};
 
 } // namespace
 
@@ -75,17 +96,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string s_program = [] {
-        const std::string name = yvfuzz::ScratchName(".yv");
-        std::vector<char> text(std::strlen(kProgram) + s_data.size() + 1);
-        std::snprintf(text.data(), text.size(), kProgram, s_data.c_str());
-        yvfuzz::WriteFile(name, reinterpret_cast<const uint8_t *>(text.data()), std::strlen(text.data()));
-        return name;
-    }();
+    if (s_programs.empty()) {
+        std::atexit(RemovePrograms);
+        for (const char *body : kBodies) {
+            // Named here: ScratchName removes only the last file it named.
+            const std::string name = "yv-fuzz-" + std::to_string(static_cast<long>(getpid())) + "-" +
+                                     std::to_string(s_programs.size()) + ".yv";
+            std::string text = std::string(kDeclarations) + body;
+            text.replace(text.find("%s"), 2, s_data);
+            yvfuzz::WriteFile(name, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+            s_programs.push_back(name);
+        }
+    }
     if (!yvfuzz::WriteFile(s_data, data, size))
         return 0;
-    yvfuzz::RunFile(s_program, false);
-    // A run that ends in an error leaves its files open.
-    FileTableCloseAll();
+    for (const std::string &program : s_programs) {
+        yvfuzz::RunFile(program, false);
+        // A run that ends in an error leaves its files open.
+        FileTableCloseAll();
+    }
     return 0;
 }
